The indicator tests check which frames are shown, but not how often a random number is asked for. Once the prepared list runs out the source quietly answers 0, so an extra draw can pass unnoticed. Make the tests show that each pass through 28 or 44 takes one number and that the other steps of the tested route take none. Also cover a clip stopped just before 28, on 28 and after the jump to 5, and two indicators running side by side that each decide for themselves. The indicator's behaviour must stay as it is, and the existing checks must remain.

The fixture replaces the random source with a queue. `seed` fills the queue, and the lambda given to `Random::setSource` hands out the front number, or 0.0 when the queue is empty. That makes a path predictable, but the fixture does not record how often the source is called. A test can only compare frames and infer from them that the numbers went where they were meant to go.

That inference is weak because many different numbers give the same frame. The comment in the path test states the rule: at 28, 0.71 jumps back to 12 while 0.7 goes on; at 44, 0.21 jumps back to 5 while 0.2 goes on. Any number up to 0.7 therefore looks the same at 28, and the 0.0 from an empty queue looks like an ordinary decision to go on. If something draws one number too many near the end of a list, the frames can still match.

The cause is in the fixture and not in the indicator, so I solve it there. An integer `draws` goes up on every call of the source, before the check for an empty queue, so that the zeros handed out after the list count as well. `seed` sets it back to 0, so the count always belongs to the list that was just given. The comment on `seed` has to say this, and so does the description at the top.

I considered making the source fail when the queue is empty. That would catch a surplus draw, but it would change what `seed({})` means: the stop test relies on an empty list as a harmless default. It would also say nothing about a draw that comes too early while numbers are still left. Checking that the queue is empty at the end has a similar blind spot, because it cannot see the extra zeros. A counter covers both situations and leaves the numbers handed out as they are.

In the existing path test the count gives two cheap checks. Straight after construction it must be 0, because building the clip makes no decision. After the whole path it must be 5, one for each number in 0.71, 0.7, 0.21, 0.7 and 0.2. The steps beyond the compared path need some care: the expected path ends at frame 2 after the wrap, and the surplus steps stay below 28, so they add no draw.

A total alone does not say where the draws happen, so I want a test that records them. For every step it notes the frame before and the count before, advances one frame, and stores the pair of frames if the count went up. It also asserts that one step never takes more than one number. This is more direct than asserting the count at hand-picked steps, and a failure prints the pairs that differ.

With the list 0.7, 0.21, 0.71, 0.0, 0.2 the route is easy to follow. The clip goes from 27 to 28, later from 43 to 5, then from 27 to 12, from 27 to 28 again, and finally from 43 to 44. Those five pairs are the expected result. A jump happens within the same step, so 28 or 44 never appears when the clip jumps, which is why the pair has to start from the frame before.

The number of steps in that test matters. The fifth draw falls on step 98, the wrap to frame 1 is step 99, and another 26 steps bring the clip to 27. Stopping after 125 steps therefore covers the wrap and almost a full run towards 28 without reaching a sixth decision. Checking that the clip ends on 27 confirms that the arithmetic is right.

Stopping needs its own case, because this is where the frames hide the most. Take the list 0.7, 0.21 and a clip stopped on 28 for five frames. If a held clip decided again at every frame, it would consume 0.21 and then four zeros. None of these is above 0.7, so the clip would still show 28 and a check of the held frame alone would pass. With the counter the same mistake gives 6 draws where 1 is expected.

I stop the clip at three points. On 27 the decision is still ahead, so neither holding nor calling `play` may take a number, and the next frame takes the first one. On 28 the decision is already made, so going on leads to 29 without another draw. After the jump from 43 to 5 the clip holds 5 and then goes on to 6, still with two draws in total. The existing stop test, which never gets near 28, only gains the check that it draws nothing.

Two indicators at once are a realistic case, since the indicator is shown beside each user whose audio is on. With 0.71 and 0.0 in the queue, both clips reach 27 after 26 frames with no draw. On the next frame one of them takes 0.71 and shows 12, and the other takes 0.0 and shows 28. The count must then be 2, which rules out one decision being shared by both.

Which of the two clips draws first probably follows the order in which they subscribe to the frames, but that is not what this test is about. I compare the lower and the higher frame instead, so the order does not matter. `std::minmax` on two temporaries would return references to values that are already gone, so I use the form that takes an initializer list and returns the values by copy. This needs `<algorithm>`, and the recorded pairs need `<utility>`.

A small helper `frames` steps the runtime several times through `frame`, which keeps the guarantee of exactly one frame per step. I see no reason to rewrite the loops that already exist around it. The program itself is not touched: the new checks describe the decisions that the path test already assumes, and the earlier checks keep their values.

@@ -1,12 +1,15 @@
 /*
  * Checks how the indicator moves through its 44 frames, where a drawn number decides at 28 and at
  * 44 whether it jumps back or goes on. The fixture replaces the random source by a list and steps
- * the runtime exactly one frame at a time, so a path can be predicted step by step. The last test
- * uses the default source and measures how often the jumps happen.
+ * the runtime exactly one frame at a time, so a path can be predicted step by step. It also counts
+ * the numbers asked for, so a draw too many shows even where the frames would hide it. The last
+ * test uses the default source and measures how often the jumps happen.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <utility>
 #include <vector>
 
 #include "AudioActivityIndicator.h"
@@ -23,10 +26,12 @@
     // The seeded source captures this fixture, so it must be replaced before the queue is
     // destroyed.
     ~IndicatorTest() override { Random::setSource({}); }
-    // Numbers from the list, in turn, then 0.
+    // Numbers from the list, in turn, then 0. Every number asked for is counted, the zeros too.
     void seed(std::vector<double> numbers) {
         queue.assign(numbers.begin(), numbers.end());
+        draws = 0;
         Random::setSource([this] {
+            ++draws;
             if (queue.empty()) return 0.0;
             const double r = queue.front();
             queue.pop_front();
@@ -39,7 +44,13 @@
         const long before = ticks;
         while (ticks == before) platform::runtime::Runtime::get().advance(1);
     }
+    // Several frames, one after the other.
+    void frames(int count) {
+        for (int i = 0; i < count; ++i) frame();
+    }
     std::deque<double> queue;
+    // Numbers asked for since seed().
+    int draws = 0;
     long ticks = 0;
     // Declared after ticks, so it is released before the counter it writes to.
     platform::runtime::Handle counter = platform::runtime::Runtime::get().onFrame([this] { ++ticks; });
@@ -49,6 +60,7 @@
     // 28: 0.71 back to 12, then 0.7 on; 44: 0.21 back to 5, then 0.2 on to frame 1.
     seed({0.71, 0.7, 0.21, 0.7, 0.2});
     AudioActivityIndicator clip;
+    EXPECT_EQ(draws, 0);  // building the clip decides nothing
     EXPECT_EQ(clip.totalFrames(), 44);
     EXPECT_EQ(clip.currentFrame(), 1);
     EXPECT_TRUE(clip.isPlaying());
@@ -75,6 +87,27 @@
     expected.push_back(2);
     path.resize(expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(path[i], expected[i]) << "at step " << i;
+    EXPECT_EQ(draws, 5);  // one for each number of the list
+}
+
+TEST_F(IndicatorTest, eachPassThrough28Or44DrawsOneNumberAndOtherStepsDrawNone) {
+    // 28 on, 44 back to 5, 28 back to 12, 28 on, 44 on to frame 1.
+    seed({0.7, 0.21, 0.71, 0.0, 0.2});
+    AudioActivityIndicator clip;
+    // The frames shown before and after each step that drew a number.
+    std::vector<std::pair<int, int>> passes;
+    // The fifth draw comes at step 98 and frame 1 at step 99; 26 more steps end on 27, just before
+    // a sixth draw.
+    for (int i = 0; i < 99 + 26; ++i) {
+        const int shown = clip.currentFrame();
+        const int drawn = draws;
+        frame();
+        ASSERT_LE(draws - drawn, 1) << "at step " << i;
+        if (draws > drawn) passes.emplace_back(shown, clip.currentFrame());
+    }
+    const std::vector<std::pair<int, int>> expected{{27, 28}, {43, 5}, {27, 12}, {27, 28}, {43, 44}};
+    EXPECT_EQ(passes, expected);
+    EXPECT_EQ(clip.currentFrame(), 27);
 }
 
 TEST_F(IndicatorTest, stopHoldsTheFrameAndPlayGoesOnFromIt) {
@@ -94,6 +127,55 @@
     clip.play();
     frame();
     EXPECT_EQ(clip.currentFrame(), held + 1);
+    EXPECT_EQ(draws, 0);
+}
+
+TEST_F(IndicatorTest, aStoppedIndicatorDrawsNothingAndDecidesOncePerPass) {
+    seed({0.7, 0.21});
+    AudioActivityIndicator clip;
+    frames(26);
+    // Held just before the decision: it waits until the clip plays into 28.
+    clip.stop();
+    frames(5);
+    EXPECT_EQ(clip.currentFrame(), 27);
+    clip.play();
+    EXPECT_EQ(draws, 0);
+    frame();
+    EXPECT_EQ(clip.currentFrame(), 28);
+    EXPECT_EQ(draws, 1);
+    // Held on 28: the decision is made, and going on does not repeat it.
+    clip.stop();
+    frames(5);
+    EXPECT_EQ(clip.currentFrame(), 28);
+    clip.play();
+    frame();
+    EXPECT_EQ(clip.currentFrame(), 29);
+    EXPECT_EQ(draws, 1);
+    // Held where the jump from 44 landed.
+    frames(15);
+    clip.stop();
+    frames(5);
+    EXPECT_EQ(clip.currentFrame(), 5);
+    clip.play();
+    frame();
+    EXPECT_EQ(clip.currentFrame(), 6);
+    EXPECT_EQ(draws, 2);
+}
+
+TEST_F(IndicatorTest, twoIndicatorsDecideEachWithANumberOfItsOwn) {
+    seed({0.71, 0.0});
+    AudioActivityIndicator first;
+    AudioActivityIndicator second;
+    frames(26);
+    EXPECT_EQ(first.currentFrame(), 27);
+    EXPECT_EQ(second.currentFrame(), 27);
+    EXPECT_EQ(draws, 0);
+    frame();
+    // Which of the two draws first does not matter here, so the frames are compared by size.
+    const std::pair<int, int> shown = std::minmax({first.currentFrame(), second.currentFrame()});
+    EXPECT_EQ(shown.first, 12);
+    EXPECT_EQ(shown.second, 28);
+    EXPECT_EQ(draws, 2);
 }
 
 TEST_F(IndicatorTest, overManyPassesTheLoopsComeBackThreeAndEightTimesInTen) {
